When JpegDcIsSteady finds a damaged scan, the text in *why names only the component and the MCU where the step starts. Nobody can tell from it how strong the step is, which way it goes, how far the damage reaches or where to look in the picture. Please make the text also give the direction and size of the step in sample levels, the restart marker or end of scan where it stops, and pixel positions to look at. The present sentence should stay as the opening of the text, and which files pass must not change.

When FindStep reports a step, JpegDcIsSteady writes one sentence into *why. It holds the component's id, the MCU's place in its row, and the row. The pipeline asks for this text when it checks a loaded picture, so it is probably what a person reads when a file is turned down. The sentence proves that something was found, but it gives little help in judging the finding.

Three facts are missing. A step just above the threshold may be a doubtful finding, while a step of a hundred levels is plain damage, and the text does not distinguish them. It also does not say whether the levels rise or fall, or whether the shift ends at a restart marker or runs to the end of the scan. Finally, an MCU number means little to someone with the picture open in a viewer, because viewers show pixels.

The cause is that the search throws these facts away. The loop in FindStep knows start, end and sign at the moment ShiftExplains accepts them, yet it stores only start in *where. ShiftExplains itself works out the amount as the middle of the run's steps, but it returns a bare bool. By the time the sentence is written, only the starting MCU is left.

I therefore want the search to hand back what it has accepted, as one small struct with the start, the end and the signed amount. ShiftExplains is the right place to fill it, because all three values are in scope there when the answer is yes. FindStep then only passes the pointer through, and its own assignment to *where goes away.

The alternative is to recompute the facts in JpegDcIsSteady from the starting MCU. The end would need the same restart arithmetic a second time, and the amount would need the run of stretches again. Two copies of that logic could drift apart, and the text would then describe a shift that the search did not accept. Separate out parameters for each value would work, but they would make an already long parameter list worse.

The sign needs care. The values that go into the median are multiplied by s.way and sign, so shift is counted in the direction of sign and not as a plain difference of levels. The struct must hold sign * shift, which is above zero when the levels go up and below zero when they go down. I also want the comment above the median to say this, because the amount now leaves the function.

The unit needs the same care. FindStep compares steps with kStepLevels * 8, so the levels are held times 8. The text should speak of sample levels, which means dividing by 8. I take the absolute value first and add 4 before dividing, so that the result is rounded the same way for both directions and the word up or down carries the sign.

Here is an example. Take an interleaved scan with 50 MCUs in a row, 2000 MCUs in all and a restart interval of 200. Component 1 has sampling factors 2 x 2, the largest in the file. Suppose the search accepts start 1030 with sign 1 and a median of 301. The present text ends with "from MCU 30 of row 20 on", and nothing follows it.

With the new code the end is (1030 / 200 + 1) * 200, which is 1200, so the last shifted MCU is 1199, or MCU 49 of row 23. The amount is (301 + 4) / 8, which is 38. The same opening is followed by ": up by 38 levels, from near pixel (480, 320) to the restart marker after MCU 49 of row 23, near pixel (784, 368)".

A second example covers the other branch. The same picture has no restart interval, and component 2 has factors 1 x 1 and a shift of 100 with sign -1. The end is then the count of 2000, so the text continues with ": down by 13 levels, from near pixel (480, 320) to the end of the scan". The pixel is the same as before, although this component has only one block in each direction per MCU.

That works because the pixel is computed from blocks. A block covers 8 pixels times the largest sampling factor divided by the component's own factor. I find the largest factors by going over the components, which needs no new field in Coefficients. The multiplication comes before the division, because the ratio need not be whole: with factors 3 and 2 a block is 12 pixels wide, and with factors 4 and 3 the width is a fraction.

I write "near" on purpose. The loop goes up from per_row and stops at the first start that ShiftExplains accepts, and since that function probably judges by shares, the start can lie somewhat before the true one. The sentence already has that looseness today, and an exact-looking pixel would promise more than the search gives. The position also refers to the picture as it is coded, at full size and before any rotation from its metadata, and the comment should say so.

The boundaries are safe. Each start is below count and end lies beyond start, so end - 1 is always a valid MCU. A restart interval that finishes exactly at the last MCU gives end equal to count, and the text then says end of the scan, which is right because no marker follows. The last check in ShiftExplains becomes an early return with the opposite condition, so the same runs are accepted in the same order and no verdict changes.

A test should pin down the direction, the amount and both endings, with one file that has restart markers and one that has none, and a component of lower resolution for the pixel position. A search for the old sentence still succeeds, because the new text begins with it word for word. Any place that compares the whole text for equality would notice the longer one, and that still has to be checked. Callers that pass a null why get no text, as now.

@@ -292,10 +292,19 @@
   }
 }
 
+// A shift that explains the steps of one component: the MCUs it covers, in coding
+// order, and its amount.
+struct FoundShift {
+  size_t start = 0, end = 0;  // the first shifted MCU, and the one after the last
+  int32_t amount = 0;         // times 8, as the levels; below zero for a shift down
+};
+
 // Whether the MCUs from start to end (the end of the restart interval or the scan),
 // shifted by one amount one way (sign), explain the steps: every stretch of the run
-// steps by that amount, and the rest of the rows it touches shows no such step.
-bool ShiftExplains(const Steps& steps, size_t start, size_t end, size_t per_row, int sign, size_t least) {
+// steps by that amount, and the rest of the rows it touches shows no such step. The
+// shift is noted in *found when they do.
+bool ShiftExplains(const Steps& steps, size_t start, size_t end, size_t per_row, int sign, size_t least,
+                   FoundShift* found) {
   const size_t count = steps.steps.size();
   constexpr int32_t smallest = kStepLevels * 8;
   // The MCUs whose neighbour above is not shifted, and those below the shifted MCUs
@@ -315,7 +324,8 @@
   // Too short a stretch cannot be told from an object in the picture.
   for (const Stretch& s : run)
     if (s.to - s.from < 4) return false;
-  // The amount: the middle of the run's steps.
+  // The amount, counted in the direction of sign (so above zero for a shift down
+  // too): the middle of the run's steps.
   std::vector<int32_t> values;
   for (const Stretch& s : run)
     for (size_t m = s.from; m < s.to; ++m) values.push_back(s.way * sign * steps.steps[m]);
@@ -337,14 +347,16 @@
     ++rest;
     rest_strong += std::abs(steps.steps[m]) > half ? 1 : 0;
   }
-  return rest >= least && static_cast<double>(rest_strong) <= kRestShare * static_cast<double>(rest);
+  if (rest < least || static_cast<double>(rest_strong) > kRestShare * static_cast<double>(rest)) return false;
+  *found = FoundShift{start, end, sign * shift};
+  return true;
 }
 
 // Looks for the step in one component whose MCUs are coded row by row, per_row in a
 // row; top and bottom hold each MCU's mean level along its top and bottom rows of
-// blocks. True when found, with the MCU where the shift starts in *where.
+// blocks. True when found, with the MCUs shifted and the amount in *found.
 bool FindStep(const std::vector<int32_t>& top, const std::vector<int32_t>& bottom, size_t per_row, unsigned restart,
-              size_t* where) {
+              FoundShift* found) {
   const size_t count = top.size();
   if (per_row < 8 || count < 3 * per_row) return false;
   constexpr int32_t smallest = kStepLevels * 8;
@@ -362,13 +374,48 @@
   for (size_t start = per_row; start < count; ++start) {
     const size_t end = restart != 0 ? std::min(count, (start / restart + 1) * restart) : count;
     for (const int sign : {1, -1}) {
-      if (ShiftExplains(steps, start, end, per_row, sign, least)) {
-        *where = start;
-        return true;
-      }
+      if (ShiftExplains(steps, start, end, per_row, sign, least, found)) return true;
     }
   }
   return false;
+}
+
+// The top left pixel of one of a component's blocks, in the picture as it is coded: at
+// its full size, and before any rotation that its metadata asks for.
+std::string PixelText(const Coefficients& coefficients, const ComponentDc& component, size_t block_x,
+                      size_t block_y) {
+  // A block of a component of lower resolution covers more than 8 x 8 pixels.
+  int max_h = 1, max_v = 1;
+  for (const ComponentDc& other : coefficients.components) {
+    max_h = std::max(max_h, other.h);
+    max_v = std::max(max_v, other.v);
+  }
+  const size_t x = block_x * DCTSIZE * static_cast<size_t>(max_h) / static_cast<size_t>(component.h);
+  const size_t y = block_y * DCTSIZE * static_cast<size_t>(max_v) / static_cast<size_t>(component.v);
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu)", x, y);
+  return text;
+}
+
+// Describes a shift found in a component whose MCUs hold mcu_w x mcu_h of its blocks,
+// per_row in a row and count in all: where it starts, which way and by how many sample
+// levels it goes, and where it ends. The pixels are only near the damage, as the
+// search takes the first start that explains the steps well enough.
+std::string DescribeShift(const Coefficients& coefficients, const ComponentDc& component, const FoundShift& found,
+                          size_t mcu_w, size_t mcu_h, size_t per_row, size_t count) {
+  const size_t column = found.start % per_row, row = found.start / per_row;
+  const int levels = (std::abs(found.amount) + 4) / 8;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the DC coefficients of component %d change by one step from MCU %zu of row %zu on: %s by %d levels",
+                component.id, column, row, found.amount > 0 ? "up" : "down", levels);
+  std::string description = text;
+  description += ", from near " + PixelText(coefficients, component, column * mcu_w, row * mcu_h);
+  if (found.end >= count) return description + " to the end of the scan";
+  const size_t last_column = (found.end - 1) % per_row, last_row = (found.end - 1) / per_row;
+  std::snprintf(text, sizeof text, " to the restart marker after MCU %zu of row %zu, near ", last_column, last_row);
+  description += text;
+  return description + PixelText(coefficients, component, last_column * mcu_w, last_row * mcu_h);
 }
 
 }  // namespace
@@ -416,15 +463,9 @@
         bottom[r * per_row + c] = b / static_cast<int32_t>(mcu_w);
       }
     }
-    size_t where = 0;
-    if (FindStep(top, bottom, per_row, scan->restart, &where)) {
-      if (why != nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the DC coefficients of component %d change by one step from MCU %zu of row %zu on",
-                      component.id, where % per_row, where / per_row);
-        *why = text;
-      }
+    FoundShift found;
+    if (FindStep(top, bottom, per_row, scan->restart, &found)) {
+      if (why != nullptr) *why = DescribeShift(coefficients, component, found, mcu_w, mcu_h, per_row, top.size());
       return false;
     }
   }
